When a DateStyle check fails for a BC day in the table of proleptic Gregorian cases, the failure message carries an empty label, so it does not say which day went wrong. A failure there should name its table row, for BC days as well.

The loop builds its label with c.date.toString(Qt::ISODate) and streams it into each of its three checks. QDate gives an ISO string only for years 0 to 9999 and returns an empty string for any other year. The table has a row for 15 March 44 BC, which is QDate(-44, 3, 15), so its label is empty. The checks themselves still compare the right texts, and what is lost is the context when one of them fails. The days before year 1 are where the era rule matters most, so this is a poor place to lose it.

I want the label to come from the date's own numbers, written the way the table writes them. A custom pattern such as yyyy-MM-dd would be shorter and does handle negative years, but it pads them, so a search for the label would not find the row. It would also leave a test of date formatting dependent on another date formatter for its diagnostics. A small helper, rowLabel, that joins year(), month() and day() with std::to_string avoids both problems. It needs the <string> header, which I include directly because the file now uses std::to_string as well as std::string.

For QDate(-44, 3, 15) the present label is "", and the new one is "{-44, 3, 15}". For a day in the supported range such as QDate(1500, 3, 1), the label changes from "1500-03-01" to "{1500, 3, 1}". That change is cosmetic and only appears in failure output. The year keeps QDate's sign, so 44 BC reads as -44, exactly as in its row.

No expectation changes, because the label is only streamed after each EXPECT_EQ and takes no part in the comparison. DateStyle itself is not involved either. I don't think the helper needs a test of its own: it is three integer conversions, and a quick way to check it is to break the expected text of the 44 BC row temporarily and read the message.

@@ -1,6 +1,20 @@
 #include "platform/DateStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a day in a failure message the way the table of cases writes it: "{-44, 3, 15}". Not
+// Qt::ISODate, which QDate writes for the years 0 to 9999 only: a BC day would come out as an
+// empty string, and its failure would not say which day it was.
+std::string rowLabel(const QDate& date) {
+    return "{" + std::to_string(date.year()) + ", " + std::to_string(date.month()) + ", "
+           + std::to_string(date.day()) + "}";
+}
+
+} // namespace
 
 TEST(DateStyleTest, DatesFollowTheLocalesOwnPatterns) {
     struct Case {
@@ -48,7 +62,7 @@
         {{-44, 3, 15}, "Mar 15, 44 BC", "March 44 BC", "March 15"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.date.toString(Qt::ISODate).toStdString();
+        const std::string label = rowLabel(c.date);
         EXPECT_EQ(DateStyle::abbreviated(c.date, us).toStdString(), c.abbreviated) << label;
         EXPECT_EQ(DateStyle::monthAndYear(c.date, us).toStdString(), c.monthAndYear) << label;
         EXPECT_EQ(DateStyle::monthAndDay(c.date, us).toStdString(), c.monthAndDay) << label;
